The translated workspace test follows a saved workspace in one direction: a German window saves it and an English window takes it back. A German window also opens on a workspace that an English one saved, but only its menu text is checked, so a restore that goes wrong under German would go unnoticed. Cover that direction too: the choices, the list and the export must come back, and a row added in German must reach the next English window. The export comparison must also stop passing when a later run writes no export at all.

The test promises that the window's language changes what is shown and leaves what is stored alone. At present it proves this for one path. English saves, German saves, the two files are compared, and then an English window opens on the file that the German run left and has its controls and list checked one by one.

The reverse path is already run, but hardly looked at. After `loadGerman()`, the test calls `start()`, compares the first menu's text with "&Datei" and calls `quit()`. The settings file in the folder at that moment is the one the English run wrote when it closed, so this German window restores an English workspace. Nothing asks whether the epochs, formats, layouts or rows came back. If the restore lost the input format under German, this part of the test would still pass.

That path matters because saving and restoring are different code. The equality of `german` and `english` shows that a German window writes the right bytes after the test sets its controls. It says nothing about a German window reading those bytes. A restore that matched a stored text against a translated caption would fail in exactly this direction, and it is a usual mistake in translated programs.

There is a second weakness in the export check. `savedWorkspace()` always exports to `export.csv` in the test folder and then reads that file. The second run uses the same name, so the first run's export is still there when the German window exports. Suppose the German `exportList()` wrote nothing. Under the present lines `testing::ReadFile(exportFile)` would return the English bytes, `exported` would equal `englishExport`, and the check would pass on a file the German window never touched.

The remedy is to remove the old export just before asking for a new one. In the same example `ReadFile` then finds no file and returns an empty string, while `englishExport` is a full export, so the comparison fails as it should. When the export works, the result is the same as today, because the first run already writes to a name that does not exist yet. I put this into a helper, `exportedList()`, since the new case needs an export from a restored window three times.

For the restored state, I want the same list of checks in both directions, so I move the existing ones from the end of the test into `expectSavedWorkspace()`. It takes the cells the list should show, because the list differs between cases while the choices stay the same. Each check keeps its expected value: FK4, the two format strings, the cleared mask box, and the two layout names. Copying the block into a second test would work too, but the copies could drift apart, and a choice added later to one direction could easily be missed in the other.

One expected value deserves care. The target epoch is compared with `{"epochDate":"1950-01-01","epochPopup":1}`, with the date first. That is the order in which the panel writes its members, and it has to hold in German as well, because these are stored names and a row number, not captions. Likewise "Tab-separated" and "Comma-separated" are compared in English under both languages. That is right, because `Popup::Value()` gives the chosen row's own text, and the export layout is already chosen by its English text in the German saving run, with an identical file as the result.

I considered only adding `expectSavedWorkspace(englishCells)` to the short German start in the existing test. That would cover the restore, but not what a user does next, which is to keep working in that window and save again. A separate test also gives a clearer failure: one name for saving alike, another for going on with an English workspace. The short start in the first test stays as the confirmation that the texts really switched before the saving run.

The new case begins with an English `savedWorkspace()`, whose list has 3 rows. `listCells()` gives 5 texts a row, the first column as shown and then the 4 of `ResultTable::kColumns`, so there are 15 cells. A German window then opens on that file, must show "&Datei", must pass the shared checks with those 15 cells, and must export the same bytes as the English window did.

Next the German window converts one more pair, "06 45 08.9" and "-16 42 58". The list must then have 20 cells, and its export must differ from the English one, which shows that the row reached the export. After the window closes and the translator is gone, an English window must show those 20 cells, the unchanged choices and the same export. A row lost when German saves a list that it restored itself would fail here, a path no present check reaches.

I deliberately do not compare the settings file's bytes after this second round. The window also restores and stores its own place and height, and whether those come back to the pixel on every test platform still has to be checked. Such a difference would have nothing to do with the language. The visible state and the export pin down the promise without that risk.

Removing the translator now happens in three places: in both tests and in `TearDown()`. Today the test must remove it and reset the pointer by hand, with a comment explaining why, so that teardown does not remove it a second time. An `unloadGerman()` that returns when there is no translator, and otherwise removes and resets it, makes the call safe anywhere. `TearDown()` still calls it before the base teardown, so a German translator cannot stay installed for later tests.

Starting a window and checking its language also becomes one step, `startShowing()`, which takes the expected text of the first menu. This matters most for the new case: if the German texts were not in use, all its other checks would pass while proving nothing about translation. With the menu compared at each such start, "&Datei" and "&File" show which language each set of checks really ran under. A failure inside the shared checks carries that menu text too, through `SCOPED_TRACE`, so a report tells the German restore from the English one.

@@ -1,7 +1,8 @@
 // The window's language changes what it shows, never what it stores: a
 // workspace saved with the German texts loaded is the file an English
-// window saves, and an English window takes it back as it was; an export
-// is the same file in either language.
+// window saves, and an English window takes it back as it was; a German
+// window in turn goes on with what an English one saved; an export is the
+// same file in either language.
 #include <QCoreApplication>
 #include <QTranslator>
 #include <memory>
@@ -17,10 +18,9 @@
 class TranslatedWorkspaceTest : public MainWindowTest {
 protected:
   // The translator is removed before the base teardown so a German translator cannot stay
-  // installed for later tests; the check skips tests that never loaded one, or that removed and
-  // reset it themselves.
+  // installed for later tests.
   void TearDown() override {
-    if (translator) QCoreApplication::removeTranslator(translator.get());
+    unloadGerman();
     MainWindowTest::TearDown();
   }
 
@@ -31,6 +31,19 @@
     ASSERT_TRUE(
         translator->load(QStringLiteral("orvanta_de"), QStringLiteral(ORVANTA_BINARY_DIR "/translations")));
     ASSERT_TRUE(QCoreApplication::installTranslator(translator.get()));
+  }
+
+  // Back to the English texts; nothing when German is not loaded.
+  void unloadGerman() {
+    if (!translator) return;
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+  }
+
+  // Starts the window and checks its language by the first menu's text.
+  void startShowing(const QString& fileMenu) {
+    start();
+    EXPECT_EQ(window->menuBar()->actions().first()->text(), fileMenu) << "the language in use";
   }
 
   // Every choice the workspace keeps set away from its default, a labelled
@@ -61,10 +74,7 @@
     window->convertPair("05 35 17.3", "-05 23 28");
     settle();
     shown = listCells();
-    const auto exportFile = folder / "export.csv";
-    dialogs->saveAnswer = ToQString(exportFile.string());
-    window->exportList();
-    exported = testing::ReadFile(exportFile);
+    exported = exportedList();
     // The window is closed before the file is read, because closing is what writes the settings.
     quit();
     return testing::ReadFile(settingsFile());
@@ -81,6 +91,32 @@
       for (int column = 0; column < ResultTable::kColumns; ++column) cells.push_back(cell(row, column));
     }
     return cells;
+  }
+
+  // What the window exports now. An earlier export is removed first, so that an export that
+  // writes nothing gives "" and not the earlier file.
+  std::string exportedList() {
+    const auto exportFile = folder / "export.csv";
+    std::filesystem::remove(exportFile);
+    dialogs->saveAnswer = ToQString(exportFile.string());
+    window->exportList();
+    return testing::ReadFile(exportFile);
+  }
+
+  // The window shows every choice savedWorkspace() made, and these cells in its list.
+  void expectSavedWorkspace(const std::vector<QString>& cells) {
+    SCOPED_TRACE(ToStdString(window->menuBar()->actions().first()->text()));
+    const testing::WindowParts parts = testing::Parts(window);
+    EXPECT_TRUE(parts.exactEpochsItem->isChecked());
+    EXPECT_EQ(parts.fromEpoch->frame(), ReferenceFrame::FK4);
+    EXPECT_EQ(parts.toEpoch->serialised(), QStringLiteral(R"({"epochDate":"1950-01-01","epochPopup":1})"));
+    EXPECT_EQ(parts.inFormat->format().AsString(), RADecFormat("HH MM SS\t+DD MM SS\tN\t2\t1").AsString());
+    EXPECT_EQ(parts.outFormat->format().AsString(),
+              RADecFormat("DDD:MM:SS\t+DD:MM:SS\tN\t4\t3").AsString());
+    EXPECT_FALSE(parts.manualEntry->maskBox->isChecked());
+    EXPECT_EQ(parts.importLayout->Value(), "Tab-separated");
+    EXPECT_EQ(parts.exportLayout->Value(), "Comma-separated");
+    EXPECT_EQ(listCells(), cells);
   }
 
   std::unique_ptr<QTranslator> translator;
@@ -102,32 +138,44 @@
   loadGerman();
   // One start and quit with German loaded confirms that the texts switched before the saving run,
   // which starts the window itself.
-  start();
-  EXPECT_EQ(window->menuBar()->actions().first()->text(), "&Datei") << "the German texts are in use";
+  startShowing("&Datei");
   quit();
   const std::string german = savedWorkspace();
   EXPECT_EQ(german, english);
   EXPECT_EQ(shown, englishCells);
   EXPECT_EQ(exported, englishExport) << "the export's headings are the system's own";
 
-  // The pointer is reset after removal so TearDown does not remove the translator a second time.
-  QCoreApplication::removeTranslator(translator.get());
-  translator.reset();
-  start();
-  EXPECT_EQ(window->menuBar()->actions().first()->text(), "&File");
-  EXPECT_TRUE(testing::Parts(window).exactEpochsItem->isChecked());
-  EXPECT_EQ(testing::Parts(window).fromEpoch->frame(), ReferenceFrame::FK4);
-  EXPECT_EQ(testing::Parts(window).toEpoch->serialised(),
-            QStringLiteral(R"({"epochDate":"1950-01-01","epochPopup":1})"));
-  EXPECT_EQ(testing::Parts(window).inFormat->format().AsString(),
-            RADecFormat("HH MM SS\t+DD MM SS\tN\t2\t1").AsString());
-  EXPECT_EQ(testing::Parts(window).outFormat->format().AsString(),
-            RADecFormat("DDD:MM:SS\t+DD:MM:SS\tN\t4\t3").AsString());
-  EXPECT_FALSE(testing::Parts(window).manualEntry->maskBox->isChecked());
-  EXPECT_EQ(testing::Parts(window).importLayout->Value(), "Tab-separated");
-  EXPECT_EQ(testing::Parts(window).exportLayout->Value(), "Comma-separated");
+  unloadGerman();
+  startShowing("&File");
   // The list rebuilt from the German-saved file matches what the English window showed.
-  EXPECT_EQ(listCells(), englishCells);
+  expectSavedWorkspace(englishCells);
+}
+
+// The other direction: German opens the file English saved, adds a row and saves, and English
+// takes that back.
+TEST_F(TranslatedWorkspaceTest, AGermanWindowGoesOnWithWhatAnEnglishOneSaved) {
+  savedWorkspace();
+  const std::vector<QString> englishCells = shown;
+  const std::string englishExport = exported;
+  ASSERT_EQ(englishCells.size(), 3u * (ResultTable::kColumns + 1));
+
+  loadGerman();
+  startShowing("&Datei");
+  expectSavedWorkspace(englishCells);
+  EXPECT_EQ(exportedList(), englishExport) << "a restored list exports as it did before";
+
+  window->convertPair("06 45 08.9", "-16 42 58");
+  settle();
+  const std::vector<QString> germanCells = listCells();
+  ASSERT_EQ(germanCells.size(), 4u * (ResultTable::kColumns + 1));
+  const std::string germanExport = exportedList();
+  EXPECT_NE(germanExport, englishExport) << "the added row is exported";
+  quit();
+
+  unloadGerman();
+  startShowing("&File");
+  expectSavedWorkspace(germanCells);
+  EXPECT_EQ(exportedList(), germanExport);
 }
 
 }  // namespace
